A Double, Currency or Date `Variant` that holds a NaN is handled as if it were a valid number. The coercions report success for it, and the conversion to 16 or 32 bits is undefined. `compare()` calls it equal to every number, which no sort can rely on, yet `==` says it differs from itself. Such a value should coerce as Null does: neutral value, empty text, `ok` false. It should not count as numeric, should equal another NaN of its own type, and should sort after Null but before everything else. Results for all other values must stay the same.

A `Variant` stores every number as a double in `m_num`, and a double can be a NaN, for example after a division of zero by zero. The present code never considers this. It relies on ordinary comparisons, and `<`, `>` and `==` are all false as soon as one operand is a NaN. Each function therefore falls into whichever branch is left over, and these branches do not agree with each other.

The most serious case is the conversion to whole numbers. `toInt()` refuses a value when `d < -32768 || d > 32767`, and `toLong()` does the same with the 32-bit limits. A NaN fails both comparisons, so it is not refused. `good` stays true, and the cast `qint16(d)` or `qint32(d)` is executed on it. The comment in `toInt()` already says that C++ leaves the conversion of an out-of-range double undefined, and a NaN is in the same position.

`toDouble()` is where this starts. It sets `*ok` to true and returns `m_num` for any number type, so the caller receives a NaN together with the message that the coercion was valid. That matters outside the class as well: one helper in `VBToolsIni.cpp` rounds the result of `toDouble()` and casts it to `qint64`, which is the same undefined conversion again. `toBool()` probably only tests the result of `toDouble()` against 0, in which case a NaN currently counts as true.

`compare()` has a different problem. Its last step is `av < bv ? -1 : (av > bv ? 1 : 0)`, and with a NaN on either side this gives 0. A NaN is thus equal to 1 and equal to 2, while 1 is less than 2. A sort that uses this function gets an inconsistent order, and the position of unrelated rows can then depend on where the NaN happened to be. `operator==` errs in the other direction, because `m_num == o.m_num` is false even when a value is compared with itself.

I want one rule for the whole type, and the class already has a model for it. The header says that Null gives the neutral value and that `ok` tells whether the coercion was valid. A NaN has no more usable value than Null has, so it should get the same answers: 0, false, an empty text, and `ok` false. This adds no new concept for callers, and code that already checks `ok` handles the case without any change.

For the coercions, the smallest sound place is the number test in `toDouble()`. If it returns `m_num` only when that is not a NaN, a NaN falls through to the end of the function, where Null and unreadable texts already get 0 with `ok` false. `toInt()`, `toLong()` and `toDate()` all start from `toDouble()` for a stored number, so they inherit the answer. The comments that list who reaches that end, and what `toDate()` does with numbers, have to mention the new case.

I still want to rewrite the range check, because `toInt()` and `toLong()` contain the same steps twice and both are phrased as a refusal. A shared template, `wholeNumber`, can ask instead whether the rounded value lies within the limits of the target type. With that wording, anything that is not provably in range gives 0, so the cast is safe by itself and does not depend on what `toDouble()` filtered out. Rounding still comes before the check: 32767.4 gives 32767, while 32767.5 rounds to 32768 and is refused. The limits are converted to double, and they are exact for both types.

For the ordering I considered making `compare()` treat a NaN as Null outright. I decided against it, because the header promises that Null sorts before every other value, and a NaN that is equal to Null would break that. The next place up is free and consistent. A number already sorts before a text that is not a number, so if a NaN also precedes every number, it precedes everything except Null, whatever the other side is. Two NaNs have to be equal, otherwise the order is not complete.

This rule belongs in a single helper, `orderNumbers()`, since the three-way expression currently stands twice in `compare()`. `operator==` can use the same helper after its type check, which gives equality for two NaNs of the same type. For ordinary numbers `orderNumbers()` returns 0 exactly when `==` is true, including 0.0 against -0.0, so nothing else changes there.

The branch of `compare()` for a number against a text also becomes easier to follow. Today it picks `t` and `n` with conditionals and then needs `aText` again for the sign and for the left operand, and `bText` for the right one. If one helper always takes the number first and the text second, `compare()` only has to negate the result when the text is on the left. The reading of the text stays as it is: against a date it is tried as a date first and then as a number, and otherwise only as a number. The case of Empty against a text still goes to `StrComp` before any of this.

Take a Double that holds a NaN, compared with 5. Both comparisons are false today, so the result is 0; under the new order it is -1, and 1 with the operands swapped. Against the text "9" the present result is also 0, because "9" reads as a number and the same expression is used, and it becomes -1. For comparison, 10 against "9" gives 1 both before and after, and "abc" against 5 still gives 1.

Three smaller functions have to follow the rule too. `isNumeric()` answers true for any remaining number type, which would contradict a `toDouble()` that now reports failure. One caller in `VBToolsProfile.cpp` uses exactly that pair, testing `isNumeric()` before it takes `toDouble()`. `toString()` should return an empty text, and the check belongs ahead of the `switch` so that a Date is covered as well as a Double. In `currency()` I would rather not depend on what `Round` does with a NaN, so the value is stored without rounding in that case.

Some things should deliberately stay as they are. `number()` is documented as the raw stored number, so it keeps returning the NaN, and `type()` keeps reporting the type. Infinity needs no special rule: it compares correctly with finite numbers, and the range check refuses it for both whole-number types. No declaration in the header has to change, because the helpers can live in an unnamed namespace and need only the public accessors.

Tests should pin down a NaN as Double, Currency and Date through each coercion, with the value and `ok` both checked. They should also cover `isNumeric()`, equality of a NaN with itself, and inequality between a Double and a Date that both hold one. For `compare()` I would check a NaN in both operand orders against Null, Empty, a number, a numeric text, an unreadable text and a second NaN. The existing limits deserve a check alongside these, namely 32767.4, 32767.5 and 2147483647.5, because the range check is being rewritten.

@@ -8,6 +8,66 @@
 #include "platform/vb/Strings.h"
 
 namespace vb {
+
+namespace {
+
+// A computed double can turn out to be no number at all: 0.0 / 0.0 gives a NaN. Every `<`, `>` and
+// `==` with a NaN is false, so it slips through a range check that looks for values outside, and it
+// seems equal to anything in a plain three-way comparison. One rule holds for it in this file: the
+// coercions answer as for Null, with the neutral value and `ok` false, and orderNumbers() gives it
+// a fixed place. Only a Double, a Currency or a Date can hold one; a text, Null and Empty keep 0 as
+// their number.
+
+// Numbers by value, as -1, 0 or 1. A NaN comes before every number and equals another NaN, so the
+// order is complete and a sort can rely on it.
+int orderNumbers(double a, double b)
+{
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The common part of CInt and CLng: `value` rounded to the whole number type T. `valid` tells
+// whether `value` itself came from a valid coercion.
+template <typename T>
+T wholeNumber(double value, bool valid, bool *ok)
+{
+    // Rounds before the range check, so for 16 bits 32767.4 still fits as 32767, while 32767.5 goes
+    // to the even 32768 and is refused.
+    const double d = RoundHalfEven(value);
+    // The check must precede the cast below, because C++ leaves the conversion of an out-of-range
+    // double to an integer undefined. It asks for "inside" and not for "outside", which refuses a
+    // NaN as well. Both limits are exact as doubles, so the comparison has no rounding of its own.
+    const bool fits = d >= double(std::numeric_limits<T>::min()) && d <= double(std::numeric_limits<T>::max());
+    if (ok)
+        *ok = valid && fits;
+    // Overflow gives 0 with `ok` false, just like an unreadable text.
+    return fits ? T(d) : T(0);
+}
+
+// The value of a text that stands against the non-text `other`: against a date it may read as a
+// date, and against anything as a number. False when it reads as neither.
+bool readTextAgainst(const Variant &other, const QString &text, double *value)
+{
+    if (other.isDate() && ParseDateText(text, value))
+        return true;
+    return IsNumericText(text, value);
+}
+
+// A number on the left against a text on the right: by value when the text is readable, so 10
+// against "9" gives 1, where a comparison by characters would put "10" first. Otherwise the number
+// sorts first.
+int orderNumberAndText(const Variant &number, const QString &text)
+{
+    double value = 0;
+    if (!readTextAgainst(number, text, &value))
+        return -1;
+    return orderNumbers(number.number(), value);
+}
+
+}  // namespace
 
 // True is stored as -1, so it also converts to -1 as a number and sorts before False.
 Variant::Variant(bool b) : m_type(VarType::Boolean), m_num(b ? -1 : 0) {}
@@ -48,7 +108,8 @@
     v.m_type = VarType::Currency;
     // Rounding on the way in keeps the four-decimal rule for the stored number itself: 1.23456 is
     // held as 1.2346, and equality sees only that.
-    v.m_num = Round(value, 4);
+    // A NaN has no decimals to round and is kept as it is.
+    v.m_num = std::isnan(value) ? value : Round(value, 4);
     return v;
 }
 
@@ -97,8 +158,9 @@
     // Has to come before the isNumberType() test, which would accept a Date.
     if (m_type == VarType::Date)
         return false;
+    // A NaN is stored under a number type, but toDouble() refuses it.
     if (isNumberType())
-        return true;
+        return !std::isnan(m_num);
     if (m_type == VarType::String)
         return IsNumericText(m_str);
     return false;
@@ -108,7 +170,8 @@
 {
     if (ok)
         *ok = true;
-    if (isNumberType())
+    // A NaN passes all the tests below and ends where Null does.
+    if (isNumberType() && !std::isnan(m_num))
         return m_num;
     if (m_type == VarType::Empty)
         return 0;
@@ -124,7 +187,7 @@
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return 0;
     }
-    // Reached by Null and by a text that is neither a number nor one of the two words.
+    // Reached by Null, by a NaN and by a text that is neither a number nor one of the two words.
     if (ok)
         *ok = false;
     return 0;
@@ -138,34 +201,16 @@
 qint16 Variant::toInt(bool *ok) const
 {
     bool good = true;
-    // Rounds before the range check, so 32767.4 still fits as 32767, while 32767.5 goes to the
-    // even 32768 and is refused.
-    double d = RoundHalfEven(toDouble(&good));
-    // The check must precede the cast below, because C++ leaves the conversion of an out-of-range
-    // double to an integer undefined. Overflow gives 0 with `ok` false, just like an unreadable
-    // text.
-    if (d < -32768 || d > 32767) {
-        good = false;
-        d = 0;
-    }
-    if (ok)
-        *ok = good;
-    return qint16(d);
+    const double d = toDouble(&good);
+    return wholeNumber<qint16>(d, good, ok);
 }
 
 qint32 Variant::toLong(bool *ok) const
 {
     bool good = true;
-    double d = RoundHalfEven(toDouble(&good));
-    // Both limits are exact as doubles, so the comparison has no rounding of its own: 2147483647.5
-    // rounds to 2147483648 and is refused.
-    if (d < double(std::numeric_limits<qint32>::min()) || d > double(std::numeric_limits<qint32>::max())) {
-        good = false;
-        d = 0;
-    }
-    if (ok)
-        *ok = good;
-    return qint32(d);
+    const double d = toDouble(&good);
+    // 2147483647.5 rounds to 2147483648 and is refused.
+    return wholeNumber<qint32>(d, good, ok);
 }
 
 double Variant::toDate(bool *ok) const
@@ -182,12 +227,16 @@
             *ok = false;
         return 0;
     }
-    // Numbers are taken as day numbers as they stand; Empty gives day 0.
+    // Numbers are taken as day numbers as they stand; Empty gives day 0. A NaN names no day and
+    // gives 0 with `ok` false.
     return toDouble(ok);
 }
 
 QString Variant::toString() const
 {
+    // Covers a Date as well as the plain numbers; no other type can hold a NaN.
+    if (std::isnan(m_num))
+        return QString();
     switch (m_type) {
     case VarType::Empty:
     case VarType::Null:
@@ -211,7 +260,8 @@
         return false;
     if (m_type == VarType::String)
         return m_str == o.m_str;
-    return m_num == o.m_num;
+    // Not a plain ==, by which a NaN would differ even from itself.
+    return orderNumbers(m_num, o.m_num) == 0;
 }
 
 int compare(const Variant &a, const Variant &b, bool textCompare)
@@ -220,33 +270,18 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     const bool aText = a.isString();
     const bool bText = b.isString();
-    if (aText || bText) {
-        // Empty against a text compares as "".
-        const bool bothText = (aText || a.isEmpty()) && (bText || b.isEmpty());
-        if (bothText)
-            return StrComp(a.toString(), b.toString(), textCompare ? TextCompare : BinaryCompare);
-        // A number against a text: by value when the text reads as a number
-        // (or, against a date, as a date); otherwise the number sorts first.
-        const Variant &t = aText ? a : b;
-        // Exactly one side is a text from here on, so `n` is the other, non-text side.
-        const Variant &n = aText ? b : a;
-        double tv = 0;
-        const bool readable = n.isDate() ? ParseDateText(t.text(), &tv) || IsNumericText(t.text(), &tv)
-                                         : IsNumericText(t.text(), &tv);
-        // The sign depends on which side the text is: 5 against "abc" gives -1, "abc" against 5
-        // gives 1.
-        if (!readable)
-            return aText ? 1 : -1;
-        // The parsed value stands in for the text's side, so 10 against "9" gives 1, where a
-        // comparison by characters would put "10" first.
-        const double av = aText ? tv : a.number();
-        const double bv = bText ? tv : b.number();
-        return av < bv ? -1 : (av > bv ? 1 : 0);
-    }
+    // Empty against a text compares as "".
+    const bool bothText = (aText && (bText || b.isEmpty())) || (bText && a.isEmpty());
+    if (bothText)
+        return StrComp(a.toString(), b.toString(), textCompare ? TextCompare : BinaryCompare);
+    // At most one side is a text from here on. The helper takes the number first, so a text on the
+    // left turns the sign: 5 against "abc" gives -1, "abc" against 5 gives 1.
+    if (aText)
+        return -orderNumberAndText(b, a.text());
+    if (bText)
+        return orderNumberAndText(a, b.text());
     // Neither side is a text or Null here. Empty holds 0 and therefore equals a numeric 0.
-    const double av = a.number();
-    const double bv = b.number();
-    return av < bv ? -1 : (av > bv ? 1 : 0);
+    return orderNumbers(a.number(), b.number());
 }
 
 }  // namespace vb
